When a managed dimension is resolved, what counts as one of its three folders is spelt out by hand in several spots. The document key, the answer for a missing key and the folder name on disk sit in separate statements. The region folder is also tested differently from the entities and poi folders. Someone changing one spot can easily miss another. The keys and their answers should be stated once, in the program's existing order of kinds, and one rule should check all three folders. Every result, message and order of refusals must stay as it is today.

The last part of resolve_managed_dimension turns one dimension entry into a single folder. It calls dimension_folder three times, once each for regionRoot, entityRoot and poiRoot, and after each call it repeats the same two-step error return. Then it takes the parent of the region folder and tests the layout in one compound condition. The result is correct, so this is a matter of structure and not of a wrong answer.

The awkward part is how the facts about one folder are spread out. For entities, the key "entityRoot" and its answer "managed entityRoot missing" sit in one call, while the name "entities" appears several lines later in the layout condition. Nothing ties the two together except the variable name. The program already has kAnvilKinds, which holds region, entities and poi in the order chunk operations go through them, yet these lines spell the names again.

The layout condition also uses two different tests for one rule. The region folder is checked by its filename(), and the other two by comparing the whole path with dimension_root joined to a name. The two forms agree, because dimension_root is the region's own parent: if the last component is "region", then the parent joined with "region" is the same path again. A reader has to work that out, though, and one comparison applied to all three says it directly.

I put the key and the missing text side by side in a small FolderKey struct, with one entry per folder in kFolderKeys, ordered as kAnvilKinds is. The folder names themselves stay in kAnvilKinds, so this code no longer has a second copy of them to compare against. A static_assert ties the two sizes, so a kind added to kAnvilKinds without a key stops the build. It checks only the count, not the pairing, so the comment on the table states that the order has to match.

I considered storing the folder name in FolderKey as well, which would avoid walking two arrays by index. That would bring back the second spelling I want to get rid of, or force entries such as kAnvilKinds[0] into the table, which is an index again in a less readable place. Walking both arrays with one index is the smaller cost. I also leave the search for the dimension entry where it is, since it concerns ids and not folders.

The reading and the layout rule move together into a helper, common_parent, which takes the world root and the dimension entry and gives back either the parent folder or the refusal. resolve_managed_dimension then has one call and one error return where it had three calls and two checks. The helper sits in the unnamed namespace, so nothing in the header changes, and the chunk reset, package list and command code keeps calling the same function with the same arguments.

The order of refusals matters, because a caller passes the text on and a test may compare it exactly. Today all three folders are read before any layout check, so a missing key wins over a wrong layout. A single loop that read and compared each folder in turn would break this. Take a regionRoot of "DIM-1/region", an entityRoot of "entities" and no poiRoot. The present lines answer "managed poiRoot missing", whereas a combined loop would stop at entities with the sibling message. I therefore use two loops, the first to read and the second to compare, and the answer stays "managed poiRoot missing".

A valid entry shows the normal path. With a world root of /srv/w and the values "DIM-1/region", "DIM-1/entities" and "DIM-1/poi", the present lines get /srv/w/DIM-1 as the parent, accept the filename "region" and match the other two paths. The new lines take the same parent and compare /srv/w/DIM-1 joined with each name in kAnvilKinds, which matches three times, so the result is again /srv/w/DIM-1. If entityRoot is plain "entities", the path is /srv/w/entities, which differs from /srv/w/DIM-1/entities, and both forms give the sibling message.

The bare root needs its own check to remain. If the region folder comes out as "/", has_relative_path() is false and the answer is "managed region root has no parent". Without that check the new loop would still refuse, since "/" is not "/region", but with the sibling message instead. The check therefore stays ahead of parent_path(), in the same position relative to the other refusals: after the reading and before the comparison.

One existing comment would become false. In components_of, the reason given for dropping an empty last component is that filename() would be empty and the test against "region" would fail. There is no filename() test any more. The need itself is still there: if the separator were kept, parent_path() of "w/DIM-1/region/" would be "w/DIM-1/region", and joining "region" to that gives a path one level too deep. The comment should give that reason instead, and its example still holds.

On the language side, the comparison joins a path with a std::string_view from kAnvilKinds, which std::filesystem::path accepts directly. kFolderKeys can be constexpr because it holds only pointers to string literals. The pointer to the dimension entry still refers into the document, and the document is still moved only in the final return, after common_parent has finished with the entry, so its lifetime is as safe as before. I include array and cstddef because the code now names both std::array and std::size_t itself.

Tests should pin the behaviour that a later tidy-up could disturb. The useful cases are the valid layout above, the same layout with repeated and trailing separators, each of the three keys missing in turn, and a region folder with another last name, such as "DIM-1/Region". The most valuable one combines a misplaced entityRoot with a missing poiRoot and expects "managed poiRoot missing", because it fails as soon as someone merges the two loops. These cases should pass under the present lines as well as the new ones.

@@ -1,4 +1,7 @@
 // A managed world's dimension, from its profile id to the folders on disk.
+
+#include <array>
+#include <cstddef>
 
 #include "dispatch/app_handle.hpp"
 #include "chunk_manager/chunk_manager.hpp"
@@ -12,14 +15,29 @@
 
 std::unexpected<std::string> fail(const char* message) { return std::unexpected(std::string(message)); }
 
+// The key under which a dimension names one of its folders, and the answer when it does not.
+struct FolderKey {
+  const char* key;
+  const char* missing;
+};
+
+// One for each entry of kAnvilKinds, and in the same order, which the compiler cannot check.
+// The folders are read in this order too, so the first missing key gives the answer.
+constexpr std::array kFolderKeys{
+    FolderKey{"regionRoot", "managed regionRoot missing"},
+    FolderKey{"entityRoot", "managed entityRoot missing"},
+    FolderKey{"poiRoot", "managed poiRoot missing"},
+};
+static_assert(kFolderKeys.size() == kAnvilKinds.size());
+
 // Component by component, as the document's author meant them: repeated
 // separators, "." components and a trailing separator change nothing.
 fs::path components_of(const fs::path& path) {
   fs::path out;
   for (const auto& part : path) {
     // A trailing separator shows up in the iteration as an empty last component. Kept, it would
-    // leave filename() empty, and the later test against "region" would fail. "w/./DIM-1//region/"
-    // comes out as "w/DIM-1/region".
+    // make parent_path() the region folder itself, and the later comparison of the three folders
+    // would fail. "w/./DIM-1//region/" comes out as "w/DIM-1/region".
     if (part.empty() || part == ".") continue;
     out /= part;
   }
@@ -27,14 +45,40 @@
 }
 
 // Reads one folder entry of a dimension and joins it to the world root. An absent key and a value
-// that is not a string give the same error, the caller's `missing` text.
+// that is not a string give the same error, the `missing` text of the folder's key.
 std::expected<fs::path, std::string> dimension_folder(const fs::path& world_root, const json& dimension,
-                                                      const char* key, const char* missing) {
-  auto it = dimension.find(key);
-  if (it == dimension.end() || !it->is_string()) return fail(missing);
+                                                      const FolderKey& folder) {
+  auto it = dimension.find(folder.key);
+  if (it == dimension.end() || !it->is_string()) return fail(folder.missing);
   auto joined = safe_relative(world_root, it->get_ref<const std::string&>());
   if (!joined) return joined;
   return components_of(*joined);
+}
+
+// The folder that holds a dimension's region, entities and poi folders. Callers get only this
+// common parent, so the three names below it must be those of kAnvilKinds. Under /srv/w,
+// "DIM-1/region", "DIM-1/entities" and "DIM-1/poi" give /srv/w/DIM-1, while an entityRoot of
+// plain "entities" is refused.
+std::expected<fs::path, std::string> common_parent(const fs::path& world_root, const json& dimension) {
+  // All three are read before any is compared: a missing key is answered ahead of a wrong layout.
+  std::array<fs::path, kFolderKeys.size()> folders;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    auto folder = dimension_folder(world_root, dimension, kFolderKeys[i]);
+    if (!folder) return folder;
+    folders[i] = std::move(*folder);
+  }
+
+  // A bare root such as "/" is its own parent_path(), so it has to be turned away before the
+  // parent is taken.
+  const fs::path& region = folders.front();
+  if (!region.has_relative_path()) return fail("managed region root has no parent");
+  fs::path parent = region.parent_path();
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    if (folders[i] != parent / kAnvilKinds[i]) {
+      return fail("managed dimension must use sibling region/entities/poi roots");
+    }
+  }
+  return parent;
 }
 
 }  // namespace
@@ -93,26 +137,11 @@
   }
   if (!dimension) return fail("managed dimension is not registered");
 
-  auto region = dimension_folder(world_root, *dimension, "regionRoot", "managed regionRoot missing");
-  if (!region) return std::unexpected(std::move(region.error()));
-  auto entities = dimension_folder(world_root, *dimension, "entityRoot", "managed entityRoot missing");
-  if (!entities) return std::unexpected(std::move(entities.error()));
-  auto poi = dimension_folder(world_root, *dimension, "poiRoot", "managed poiRoot missing");
-  if (!poi) return std::unexpected(std::move(poi.error()));
-
-  // A bare root such as "/" is its own parent_path(), so it has to be turned away before the
-  // parent is taken.
-  if (!region->has_relative_path()) return fail("managed region root has no parent");
-  fs::path dimension_root = region->parent_path();
-  // Callers get only the common parent, so the three names below it must be fixed. Under /srv/w,
-  // "DIM-1/region", "DIM-1/entities" and "DIM-1/poi" give /srv/w/DIM-1, while an entityRoot of
-  // plain "entities" is refused.
-  if (region->filename() != "region" || *entities != dimension_root / "entities" || *poi != dimension_root / "poi") {
-    return fail("managed dimension must use sibling region/entities/poi roots");
-  }
+  auto dimension_root = common_parent(world_root, *dimension);
+  if (!dimension_root) return std::unexpected(std::move(dimension_root.error()));
   // world_root keeps the profile's spelling, but dimension_root has been through components_of, so
   // the two may differ in separators or "." components.
-  return ManagedDimension{world_root, std::move(dimension_root), std::move(document)};
+  return ManagedDimension{world_root, std::move(*dimension_root), std::move(document)};
 }
 
 }  // namespace strandel
